The layout tests for the value dialogs work out their expected sizes with the `HorzUnits` and `VertUnits` of the dialog being checked. A dialog that converts units wrongly can therefore still pass. `VertUnits` is never compared with the font's character height. The rounding table has the same weakness: its rows would also pass if every fraction were rounded up. Please make the expected layout independent of the dialog under test, hold the conversion of all three dialogs to their own font, and cover fractions below a half, so that these mistakes fail a test.

The weakness is circular checking. `ExpectFrame` asks the dialog for `dialog.HorzUnits(8)`, `dialog.VertUnits(14)` and similar values, and then compares the dialog's geometry with the answers. The dialog probably places its controls with the same two members. If one of them is wrong, the expected and the actual value are wrong by the same amount, and the comparison holds.

The comment at the top of the file describes something better than what happens. It says that the first two tests pin the conversion and that `ExpectFrame` relies on it. What those tests pin is the free functions `HorzDialogUnits`, `VertDialogUnits` and `AverageCharSize`, whereas `ExpectFrame` calls the members of `TValueDialog`. The link between the two is assumed, not checked.

One check does tie a dialog to its font. The input dialog test compares `dialog.HorzUnits(8)` with twice the average character width. That covers one unit count, in the horizontal direction, for one of the three dialogs. `VertUnits` has no counterpart in these checks, although the prompt's top and the button height depend on it.

Take a font whose average character is 6 wide and 13 high, and suppose `VertUnits` used the horizontal rule by mistake. Fourteen units would then give 14 * 6 / 4 = 21 pixels instead of 14 * 13 / 8 = 22.75, rounded to 23. Today `buttonSize` is built from the dialog's own answer of 21, so buttons that are 21 pixels high pass. With an expected height taken from `VertDialogUnits` and the dialog's font, the test wants 23 and fails, as it should.

The pinned functions can supply those expected values directly, because each needs only a unit count and a character size, and `AverageCharSize(dialog.font())` gives the size. Two small helpers, `ExpectedHorz` and `ExpectedVert`, take the dialog and the unit count and make that call. `ExpectFrame` and the width checks of the individual tests can then use them everywhere they now ask the dialog.

I considered keeping `ExpectFrame` as it is and only adding a comparison of the members with the free functions. That would catch a wrong member, but the layout checks would still depend on another test for their meaning. Literal pixel values are no alternative either, since the dialogs use whatever font the machine gives them, and the numbers would hold on one setup only. Deriving the sizes from the dialog's font keeps the tests portable.

Once `ExpectFrame` stops calling the members, they still need a direct check, because they are public and the existing comparison covers so little. I want a third `DialogUnits` test that builds an input, a list and a memo dialog and compares both members with the helpers. The unit counts are 8, 14, 38, 50, 92, 164 and 180, which are the ones the layout checks use. Together with the new expected values, this means that no present check gets weaker: the geometry still has to match the same sizes, now reached by an independent route.

The same test should compare `VertUnits(8)` with the font's average character height. Eight vertical units are exactly one character height, so this needs no rounding and does not go through `VertDialogUnits` at all. It is the vertical counterpart of the check on `HorzUnits(8)` in the input dialog test, which can stay as it stands. Since the test loops over three dialogs, each message should carry the window title, and the unit count where there is one, or a failure would not tell which dialog it belongs to.

Making the layout rest on the free functions also raises the demands on their own test. Its cases contain whole results, exact halves and fractions above a half. For example, 38 units at a width of 5 are 47.5 and give 48, and 38 units at a height of 13 are 61.75 and give 62. No row has a fraction below a half, so a function that always rounded up would satisfy the whole table, which contradicts rounding to the nearest pixel.

Three more rows close that gap. Five units with a 5x13 character are 6.25 and 8.125 pixels, so the right answers are 6 and 8, while rounding up would give 7 and 9. Fifteen units with a 7x15 character are 26.25 and 28.125, giving 26 and 28. Three units with a 7x11 character are 5.25 and 4.125, giving 5 and 4. The header promises rounding to the nearest pixel, so these results follow from the documented behaviour. The unit counts 5, 15 and 3 are new to the table, so the count in a failure message still identifies its row.

The memo test needs the same treatment, with some care for its width. It expects the larger of 180 units and the memo's width plus two margins of 8 units. Both operands of `std::max` have to come from the helper, because either one can decide the result. The two margins must also stay as twice the rounded value of 8 units, not become one conversion of 16 units. The present expectation is written that way, and I do not want to alter what the layout is required to be.

The remaining assumption is that a dialog still has the font it measured when it was built. The existing check on `HorzUnits(8)` already relies on this for the input dialog, and the header says that the frame is placed in dialog units of the dialog's font, so it probably holds for the other two as well. The gaps of 5, 15 and 13 are in pixels and need no conversion. Finally, the opening comment should say where the expected sizes come from and what the third test is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and the editing rules of the dialogs that ask for one value: an input line, an
  * editable list and a memo. Their sizes are mostly in dialog units, which depend on the average
- * character size of the font; the first two tests pin that conversion, and ExpectFrame relies on
- * it to check the layout the three dialogs share. The dialogs are not run modally: a test builds
- * one, sends keys and clicks to its controls and reads Text() or result().
+ * character size of the font. The first two tests pin that conversion, and the third checks that
+ * the dialogs convert in the same way. ExpectFrame and the width checks take their expected sizes
+ * from the pinned conversion, not from the dialog under test. The dialogs are not run modally: a
+ * test builds one, sends keys and clicks to its controls and reads Text() or result().
  */
 #include "AverageCharSize.h"
 #include "TInputQueryDialog.h"
@@ -32,6 +33,9 @@
     const TUnitCase cases[] = {
         {164, {6, 13}, 246, 267}, {38, {5, 13}, 48, 62}, {50, {7, 15}, 88, 94},
         {14, {7, 13}, 25, 23},    {8, {5, 13}, 10, 13},  {0, {6, 13}, 0, 0},
+        // Fractions below a half are rounded down: 5 * 5 / 4 = 6.25 gives 6, and 5 * 13 / 8 = 8.125
+        // gives 8. Without these rows, rounding every fraction up would pass too.
+        {5, {5, 13}, 6, 8},       {15, {7, 15}, 26, 28}, {3, {7, 11}, 5, 4},
     };
     for (const TUnitCase& c : cases) {
         EXPECT_EQ(HorzDialogUnits(c.units, c.charSize), c.horz) << c.units;
@@ -54,24 +58,53 @@
     EXPECT_GT(AverageCharSize(font).width(), size.width());
 }
 
+// Dialog units in pixels for the font of the dialog, worked out without the dialog's own
+// HorzUnits() and VertUnits(): a dialog that converts wrongly would still agree with itself.
+int ExpectedHorz(const TValueDialog& dialog, int units) {
+    return HorzDialogUnits(units, AverageCharSize(dialog.font()));
+}
+
+int ExpectedVert(const TValueDialog& dialog, int units) {
+    return VertDialogUnits(units, AverageCharSize(dialog.font()));
+}
+
+TEST(DialogUnits, DialogsConvertWithTheirOwnFont) {
+    const TInputQueryDialog input("Width Editor", "Enter new width for LogicMemo7", "120");
+    const TListSelectDialog list("Select Source", "Choose a source", {"LogicSource3"}, "");
+    const TMemoEditDialog memo({100, 40}, "LogicMemo7", "Enter description:", "Pump A");
+    const TValueDialog* const dialogs[] = {&input, &list, &memo};
+    for (const TValueDialog* dialog : dialogs) {
+        const std::string title = dialog->windowTitle().toStdString();
+        // Eight vertical units are exactly one character height, so no rounding is involved.
+        EXPECT_EQ(dialog->VertUnits(8), AverageCharSize(dialog->font()).height()) << title;
+        // The unit counts that the layout checks below use.
+        for (const int units : {8, 14, 38, 50, 92, 164, 180}) {
+            EXPECT_EQ(dialog->HorzUnits(units), ExpectedHorz(*dialog, units))
+                << title << ", " << units;
+            EXPECT_EQ(dialog->VertUnits(units), ExpectedVert(*dialog, units))
+                << title << ", " << units;
+        }
+    }
+}
+
 // The frame every value dialog shares: prompt, value control and buttons in dialog units.
 void ExpectFrame(const TValueDialog& dialog, QWidget* value, int clientWidth) {
-    const int left = dialog.HorzUnits(8);
-    EXPECT_EQ(dialog.PromptLabel()->pos(), QPoint(left, dialog.VertUnits(8)));
-    EXPECT_LE(dialog.PromptLabel()->width(), dialog.HorzUnits(164));
+    const int left = ExpectedHorz(dialog, 8);
+    EXPECT_EQ(dialog.PromptLabel()->pos(), QPoint(left, ExpectedVert(dialog, 8)));
+    EXPECT_LE(dialog.PromptLabel()->width(), ExpectedHorz(dialog, 164));
     EXPECT_EQ(value->x(), left);
     // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first row below it.
     // The gap of 5, like the 15 and 13 further down, is in pixels and does not grow with the font.
     EXPECT_EQ(value->y(), dialog.PromptLabel()->geometry().bottom() + 1 + 5);
 
     const int buttonTop = value->geometry().bottom() + 1 + 15;
-    const QSize buttonSize(dialog.HorzUnits(50), dialog.VertUnits(14));
+    const QSize buttonSize(ExpectedHorz(dialog, 50), ExpectedVert(dialog, 14));
     EXPECT_EQ(dialog.OkButton()->geometry(),
-              QRect(QPoint(dialog.HorzUnits(38), buttonTop), buttonSize));
+              QRect(QPoint(ExpectedHorz(dialog, 38), buttonTop), buttonSize));
     // In units, 38 + 50 + 4 + 50 + 38 = 180: the two buttons are centred in a dialog of the usual
     // width. They keep these places when a large memo makes the dialog wider.
     EXPECT_EQ(dialog.CancelButton()->geometry(),
-              QRect(QPoint(dialog.HorzUnits(92), buttonTop), buttonSize));
+              QRect(QPoint(ExpectedHorz(dialog, 92), buttonTop), buttonSize));
     EXPECT_EQ(dialog.OkButton()->text(), "OK");
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
     EXPECT_TRUE(dialog.OkButton()->isDefault());
@@ -86,9 +119,9 @@
     TInputQueryDialog dialog("Width Editor", "Enter new width for LogicMemo7", "120");
     EXPECT_EQ(dialog.windowTitle(), "Width Editor");
     EXPECT_EQ(dialog.PromptLabel()->text(), "Enter new width for LogicMemo7");
-    EXPECT_EQ(dialog.Edit()->width(), dialog.HorzUnits(164));
+    EXPECT_EQ(dialog.Edit()->width(), ExpectedHorz(dialog, 164));
     // The client width of 180 units is the control's 164 and a margin of 8 on both sides.
-    ExpectFrame(dialog, dialog.Edit(), dialog.HorzUnits(180));
+    ExpectFrame(dialog, dialog.Edit(), ExpectedHorz(dialog, 180));
     // Eight units are exactly two average characters, so no rounding is involved.
     EXPECT_EQ(dialog.HorzUnits(8), AverageCharSize(dialog.font()).width() * 2);
 
@@ -122,8 +155,8 @@
     EXPECT_EQ(inList.Combo()->currentIndex(), 1);
     EXPECT_EQ(inList.Text(), "LogicSource9");
     EXPECT_TRUE(inList.Combo()->isEditable());
-    EXPECT_EQ(inList.Combo()->width(), inList.HorzUnits(164));
-    ExpectFrame(inList, inList.Combo(), inList.HorzUnits(180));
+    EXPECT_EQ(inList.Combo()->width(), ExpectedHorz(inList, 164));
+    ExpectFrame(inList, inList.Combo(), ExpectedHorz(inList, 180));
 
     // A current value missing from the list selects nothing, not the first entry, and OK still
     // accepts.
@@ -161,7 +194,8 @@
         // The dialog is as wide as the buttons' frame of 180 units or the memo with its two
         // margins, whichever is larger.
         ExpectFrame(dialog, dialog.Memo(),
-                    std::max(dialog.HorzUnits(180), 2 * dialog.HorzUnits(8) + c.memo.width()));
+                    std::max(ExpectedHorz(dialog, 180),
+                             2 * ExpectedHorz(dialog, 8) + c.memo.width()));
     }
 }
 
